The tests of refused requests and failed writes always start with an old file under the output's name. A render that leaves a broken figure behind when that name was free would go unnoticed. Replacing with `--force` is tested for PDF alone, over one short file, so leftover bytes of a longer file would slip through in any format. Please cover SVG, PDF and EPS in both situations, including `--force` with nothing to replace. The tests should also show that the same figure in the other two formats, lying in the same folder, is left alone.

The failure test writes `oldFile` to the output's name before it starts the render, whatever the case is. It then expects that file to hold the same bytes and to be the only name in the folder. This pins down the promise to somebody who already has a figure. It says nothing about somebody whose output name is still free.

That second situation can fail in its own way. A program could protect an existing file with care and yet, when there is none, write straight to the final name and stop halfway. The user would then find a truncated figure that looks like a result. None of the four rows in `failureCases` can notice this, because the name is taken in each of them.

Take the `file_size_limit` row for SVG. Today the folder holds `figure.svg` with `oldFile` in it, the render runs under `--fsize=16384`, and the test expects the folder to list `figure.svg` and nothing else. If the name had been free and the render had left a partial `figure.svg`, no row would have exercised that path.

I therefore give `FailureCase` a `taken` field, which says whether an old file has the output's name. The four present rows set it to true and keep their options, limits, statuses and messages. Three new rows set it to false: one for movie options, one for the fixed size limit and one for the limit one byte short. `existing_output` gets no such partner, because without an old file there is nothing to refuse.

The two new size-limit rows pass no `--force`. Their output name is free, so the flag has nothing to do, and leaving it out tests the plain command that a user types first. They expect the same status 1 and the same "File too large" as the forced rows, since the limit stops the write either way. The new movie row expects status 2 as before, because those options are wrong whatever the folder holds.

The other gap is the neighbours. People export one figure in several formats under one stem, so `figure.pdf` and `figure.eps` often lie beside `figure.svg`. The present checks run in a folder with at most the output's own old file. They cannot show whether a render touches a file that differs from the output only in its extension.

I put this setup into `putOldFiles`. It writes `oldFile` under the figure's name in the other formats, and under the output's own name too when asked, and it returns the names it used. Its counterpart `expectOldFiles` checks that each of those files still holds `oldFile` and that the folder lists them plus whatever else the caller names. Both of the present checks, on the old bytes and on the folder's listing, survive inside it and now cover more files.

For the new row `file_size_limit_new` with SVG, the folder starts with `figure.eps` and `figure.pdf`. After the failed render the test expects exactly these two names, each with its old bytes. A partial `figure.svg` would make a third name and fail the listing check, and so would a forgotten temporary file. In the old row the folder now starts with three files and must end with the same three.

The `--force` test has a similar narrowness. It writes `oldFile` to `taken.pdf`, renders at 64x48 and checks that the result is a valid PDF and the only file. SVG and EPS are not tried. The old file is one short sentence, which any figure surely exceeds, so a program that wrote over the old bytes without truncating the file would still pass.

To catch that, the longer case builds its old file from a figure rendered in a separate folder, followed by `oldFile`. This is better than a fixed large block of filler, because it is longer than that figure by construction and needs no guess about file sizes. If the new figure were written in place without truncation, the sentence at the end would remain, and the check that the result does not contain `oldFile` would fail. If the file is truly replaced, the sentence is gone.

Validity alone is also a weak statement about a replaced figure, since a valid but empty page would satisfy it. I compare the forced figure with the separately rendered one after rasterising both with the same tool. I compare pixels and not bytes because a file may carry a creation date, and two renders of the same request could then differ without anything being wrong. The render itself should be repeatable, so equal pixels are a fair demand.

The third `--force` case has no old file under the output's name. Scripts often pass the flag always, so it has to be harmless when there is nothing to replace. The three cases are crossed with `formats`, so the PDF check at 64x48 over the short file remains and SVG and EPS get the same treatment. The rasters go into the separate folder, so they do not disturb the listing of the folder under test.

One more test renders without `--force` while the other two formats are present. It should succeed, because the refusal concerns the output's own name and not its stem. Without it, a program that refused too eagerly would be caught only by the message that the new size-limit rows expect, as the `--force` cases would hide the mistake and the failure rows expect a failure anyway.

I rename the failure test, since "keeps the old file" no longer describes a row where the output's name is free, and I update the comments that say what these tests cover. The remaining cost is time: each `--force` case needs two renders, which at 64x48 are probably quick. All the new expectations concern files, statuses and pixels of the same request, so they add no tolerance that would have to be tuned.

@@ -2,8 +2,8 @@
 // and size: each figure is rasterised by a Debian tool at that size (rsvg-convert, pdftoppm,
 // Ghostscript) and must show the marker, the arrow, the ring and the axes where the PNG does, on
 // the same black background, with the negative axis halves dashed; each file must be valid for
-// its format at the asked size. Also: the limits of frame, view and size, refused requests, and
-// writes that fail.
+// its format at the asked size. Also: the limits of frame, view and size, and what becomes of the
+// output's folder when a request is refused, a write fails or --force replaces an old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,13 +383,36 @@
                                           testing::ValuesIn(limitCases)),
                          formatAndCaseName<LimitCase>);
 
-// ---- Refusals and failed writes -------------------------------------------------------------
+// ---- Refusals, failed writes and --force ----------------------------------------------------
 
 constexpr char oldFile[] = "somebody's old figure, to be kept as it is";
+
+// Puts old files into the folder before a render: the same figure in the other formats and, when
+// taken, one under the output's own name. Returns their names.
+static std::vector<std::string> putOldFiles(const TemporaryFolder& folder, const Format& format,
+                                            bool taken) {
+    std::vector<std::string> names;
+    for (const Format& kept : formats) {
+        if (!taken && isFormat(kept, format)) continue;
+        names.push_back(std::string("figure") + kept.extension);
+        EXPECT_TRUE(writeBytes(folder / names.back(), oldFile)) << names.back();
+    }
+    return names;
+}
+
+// The old files are as they were, and the folder holds them and the others named, nothing more.
+static void expectOldFiles(const TemporaryFolder& folder, const std::vector<std::string>& old,
+                           std::vector<std::string> others = {}) {
+    for (const std::string& name : old) EXPECT_EQ(readFile(folder / name), oldFile) << name;
+    others.insert(others.end(), old.begin(), old.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(folder.names(), others);
+}
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> options;
+    bool taken;         // an old file has the output's name
     const char* limit;  // a file-size limit for prlimit; nullptr for none, "made-1" for all but
                         // the last byte of the file this render makes
     int status;
@@ -398,16 +421,20 @@
 
 // The limit also holds for Xvfb, which writes a keyboard map of a few KiB.
 const FailureCase failureCases[] = {
-    {"existing_output", {}, nullptr, 1, "exists: give --force to replace it"},
-    {"movie_options", {"--first", "3", "--fps", "30"}, nullptr, 2, "are for movies"},
-    {"file_size_limit", {"--force"}, "--fsize=16384", 1, "File too large"},
-    {"limit_one_byte_short", {"--force"}, "made-1", 1, "File too large"},
+    {"existing_output", {}, true, nullptr, 1, "exists: give --force to replace it"},
+    {"movie_options", {"--first", "3", "--fps", "30"}, true, nullptr, 2, "are for movies"},
+    {"movie_options_new", {"--first", "3", "--fps", "30"}, false, nullptr, 2, "are for movies"},
+    {"file_size_limit", {"--force"}, true, "--fsize=16384", 1, "File too large"},
+    {"file_size_limit_new", {}, false, "--fsize=16384", 1, "File too large"},
+    {"limit_one_byte_short", {"--force"}, true, "made-1", 1, "File too large"},
+    {"limit_one_byte_short_new", {}, false, "made-1", 1, "File too large"},
 };
 
 class FailedFigure : public testing::TestWithParam<std::tuple<Format, FailureCase>> {};
 
-// Status, one line that says why, the old file untouched, nothing else in the folder.
-TEST_P(FailedFigure, SaysWhyAndKeepsTheOldFile) {
+// Status, one line that says why, the old files untouched, nothing else in the folder: no part of
+// a figure under the output's name when that was free.
+TEST_P(FailedFigure, SaysWhyAndLeavesTheFolderAsItWas) {
     const auto& [format, c] = GetParam();
     TemporaryFolder folder;
     const std::string name = std::string("figure") + format.extension;
@@ -417,7 +444,7 @@
         ASSERT_TRUE(ranWell(render({}, SAMPLE_DATA_PATH, name, roomy), name));
         limit = "--fsize=" + std::to_string(readFile(roomy / name).size() - 1);
     }
-    writeBytes(folder / name, oldFile);
+    const std::vector<std::string> before = putOldFiles(folder, format, c.taken);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--data", SAMPLE_DATA_PATH, name});
     RenderCommand command(args, folder.path());
@@ -428,8 +455,7 @@
     EXPECT_EQ(exitCode(run), c.status) << run.err;
     EXPECT_TRUE(isOneLine(run.err)) << "stderr: " << run.err;
     EXPECT_TRUE(contains(run.err, c.says)) << run.err;
-    EXPECT_EQ(readFile(folder / name), oldFile);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    expectOldFiles(folder, before);
     EXPECT_EQ(reapLeftovers(), std::vector<std::string>{});
 }
 
@@ -438,16 +464,70 @@
                                           testing::ValuesIn(failureCases)),
                          formatAndCaseName<FailureCase>);
 
-// --force replaces the old file with a whole figure.
-TEST(ForcedFigure, ReplacesTheOldFile) {
-    TemporaryFolder folder;
-    writeBytes(folder / "taken.pdf", oldFile);
-    const RenderRun run =
-        render({"--force", "--size", "64x48"}, SAMPLE_DATA_PATH, "taken.pdf", folder);
-    ASSERT_TRUE(ranWell(run, "taken.pdf"));
-    EXPECT_TRUE(validFigure(pdf, folder / "taken.pdf", 64, 48));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.pdf"});
-}
+class BesideOldFigures : public testing::TestWithParam<Format> {};
+
+// Only the output's own name counts as taken: the same figure in the other formats neither stops
+// the render nor is touched by it.
+TEST_P(BesideOldFigures, IsMadeWithoutForce) {
+    const Format& format = GetParam();
+    TemporaryFolder folder;
+    const std::string name = std::string("figure") + format.extension;
+    const std::vector<std::string> others = putOldFiles(folder, format, false);
+    ASSERT_TRUE(ranWell(render(withSize({}, 64, 48), SAMPLE_DATA_PATH, name, folder), name));
+    EXPECT_TRUE(validFigure(format, folder / name, 64, 48));
+    expectOldFiles(folder, others, {name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BesideOldFigures, testing::ValuesIn(formats), caseName);
+
+struct ForcedCase {
+    const char* name;
+    bool taken;   // an old file has the output's name
+    bool longer;  // it is longer than the figure that replaces it
+};
+
+const ForcedCase forcedCases[] = {
+    {"over_a_short_file", true, false},
+    {"over_a_longer_file", true, true},
+    {"with_nothing_to_replace", false, false},
+};
+
+class ForcedFigure : public testing::TestWithParam<std::tuple<Format, ForcedCase>> {};
+
+// --force makes the whole figure that a fresh folder gets, with nothing left of the old file.
+TEST_P(ForcedFigure, ShowsWhatAFreshOneShows) {
+    const auto& [format, c] = GetParam();
+    const std::string name = std::string("figure") + format.extension;
+    TemporaryFolder fresh;
+    ASSERT_TRUE(ranWell(render(withSize({}, 64, 48), SAMPLE_DATA_PATH, name, fresh), name));
+    TemporaryFolder folder;
+    const std::vector<std::string> others = putOldFiles(folder, format, false);
+    if (c.taken) {
+        // The longer one ends in oldFile, past the end of the new figure.
+        const std::string start = c.longer ? readFile(fresh / name) : "";
+        ASSERT_TRUE(writeBytes(folder / name, start + oldFile));
+    }
+
+    const RenderRun run = render(withSize({"--force"}, 64, 48), SAMPLE_DATA_PATH, name, folder);
+
+    ASSERT_TRUE(ranWell(run, name));
+    EXPECT_TRUE(validFigure(format, folder / name, 64, 48));
+    EXPECT_FALSE(contains(readFile(folder / name), oldFile)) << "bytes of the old file are left";
+    expectOldFiles(folder, others, {name});
+    EXPECT_EQ(reapLeftovers(), std::vector<std::string>{});
+    Raster forced;
+    Raster unforced;
+    ASSERT_TRUE(rasterise(format, folder / name, fresh / "forced.png", &forced));
+    ASSERT_TRUE(rasterise(format, fresh / name, fresh / "unforced.png", &unforced));
+    EXPECT_EQ(forced.width, unforced.width);
+    EXPECT_EQ(forced.height, unforced.height);
+    EXPECT_TRUE(forced.rgb == unforced.rgb) << "not the figure that a fresh folder gets";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, ForcedFigure,
+                         testing::Combine(testing::ValuesIn(formats),
+                                          testing::ValuesIn(forcedCases)),
+                         formatAndCaseName<ForcedCase>);
 
 // ---- Grounds, line weights and crops, in pictures and figures alike ---------------------------
 
